UTF-16 text is slow to handle because it is processed one code unit at a time. That covers checking whether bytes are well-formed UTF-16, decoding them, looking for lone surrogates or characters beyond Latin-1 before a save, and writing UTF-16 back out. On builds with SSE2, please make these steps take several code units per step, in both byte orders, so that large UTF-16 files open, search and save with less work. Results must stay exactly the same for any input, including odd lengths and surrogate pairs in any position. Builds without SSE2 should keep working as they do now.

Five loops in this code walk over UTF-16 code units, and each of them advances by a single unit. Utf16Check::feed steps two bytes at a time through the raw content, decodeText assembles each QChar from two bytes, and encodeText splits each QChar back into two. Before that, encodeText compares every unit with 0xFF for Latin-1, and hasLoneSurrogate visits every unit through text.at(i). None of them treats a long run of ordinary characters as something it could pass over in larger steps.

This matters because the loops run over whole files. The viewer calls detectEncoding and then decodeText on the content it has read, and the regex replacement calls examineText on its data. A large UTF-16 file is therefore walked at least twice just to be shown. Most of its units are neither surrogates nor characters that affect case folding, so nearly all of those steps establish nothing new.

SSE2 suits the job well. One vector holds eight units, loads and stores may be unaligned, and comparing all eight with a constant is one instruction. I want the intrinsics behind the `__SSE2__` guard, with the scalar loops remaining beneath them. Those loops then serve two purposes: they finish the tail that is shorter than a vector, and they do the whole job where SSE2 is missing. I still have to check that the intrinsics header is included under the same guard, which it probably is.

I considered Qt's bulk endian conversion functions for decoding and encoding. They would cover the byte swap, but they would not help with the three scans, which need to know whether or where an interesting unit stands. A few small vector helpers serve all five loops, so I prefer one mechanism to two. The helpers load eight units with an optional byte swap, store them, mark the surrogates, and count the units before the first mark.

The swap is needed because a machine with SSE2 is little-endian. The big-endian bytes FE FF load as 0xFFFE, and exchanging the two halves gives 0xFEFF, the value that the scalar expression computes. Once the swap is done, the comparisons can use the ordinary code point constants in either byte order. Encoding uses the same operation in reverse, since swapping a unit twice restores it.

For surrogates, masking a unit with 0xF800 and comparing the result with 0xD800 covers exactly U+D800 to U+DFFF. The byte-order mark U+FEFF does not match, because its masked value is 0xF800. The feed loop must also notice U+017F and U+212A, whose case folding is an ASCII letter. There I compare whole units rather than high bytes, because a high byte of 0x01 is common in Polish or Czech text and would end the wide step far too often. This relies on unit() acting only on surrogates and those two characters, which I have to confirm.

When a vector does contain a marked unit, I do not want to fall back to eight scalar steps with a fresh failed test at each one. The comparison mask already tells where the first marked unit is, so the loop can jump straight to it and handle only that unit the slow way. qCountTrailingZeroBits gives the position in bytes, and half of that is the position in units. It comes from QtAlgorithms, so that header has to be included.

Take a little-endian file consisting of the mark FF FE and twenty-four letters a, which is 50 bytes. The present feed loop makes 25 iterations, each of which reads a high byte of 0xFE or 0x00 and continues. With the wide step, i goes from 0 to 16, 32 and 48, and one scalar iteration handles the last letter. In both cases no byte is left over and nothing marks the content as broken.

A surrogate pair that straddles a vector boundary is the case to be careful about. Consider big-endian content with the mark, six letters, then D83D DE00 and seven more letters, 16 units in all. The first vector reports seven plain units, so i becomes 14 and unit() receives 0xD83D. The high surrogate is now pending, so the wide step must not run, and 0xDE00 goes to unit() by the scalar path. Only 14 bytes then remain, which are fewer than a vector, so the rest is scalar too.

That is why the wide step in feed requires m_pendingHigh to be false. Without the condition, a high surrogate followed by eight ordinary letters would be skipped over instead of being reported as broken. The same state can also come from an earlier block, because a reader may split the content anywhere. The odd trailing byte needs no new treatment: i still advances by an even amount, so the existing test after the loop stores the same byte in m_pendingByte.

hasLoneSurrogate has no state between calls, so it is simpler. After the jump, i stands on a surrogate or the vector was entirely plain. A low surrogate found there is lone, because a valid pair is always consumed as two units. A high surrogate is checked against the next unit, which may lie beyond the vector but is compared with the length first. Text that ends in a high surrogate is thus still refused.

The Latin-1 check deserves its own function next to hasLoneSurrogate, so that encodeText still reads as a list of conditions. It needs no position, only whether any of the eight units has a nonzero high byte. For eight letters followed by the euro sign, the first vector passes and the scalar tail finds 0x20AC, so encodeText returns an empty optional just as it does today. If the euro sign stands among the first eight units, the vector test itself refuses the text.

In decodeText and encodeText the wide loop runs first and the old loop carries on from where it stopped, so out and i must advance together. Eight units are eight QChars on the decoding side and sixteen chars on the encoding side. The loop bounds compare with the remaining size, so no load or store goes past the end. A stray last byte still yields a replacement character, since that code follows both loops and depends only on the size.

Tests should pin equality of results, because speed is hard to assert reliably. The substitution test already round-trips bytes through decodeText and encodeText, but I have to check whether its samples are long enough to enter a vector. Useful additions place a pair, a lone high surrogate, a lone low surrogate and each of the two folding characters at every position from 0 to 8, in both byte orders. Lengths around 7, 8, 9 and 16 units matter as well, as does content fed in blocks split inside a unit and inside a pair.

@@ -2,6 +2,7 @@
 #include "engine/text/TextCodec.h"
 
 #include <QChar>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,38 @@
 namespace vexalo {
 
 namespace {
+
+#if defined(__SSE2__)
+// The UTF-16 units one vector holds.
+constexpr int wideUnits = 8;
+
+// Eight units from anywhere in memory, the two bytes of each exchanged if
+// asked: a machine with SSE2 is little-endian, UTF-16BE is not.
+__m128i loadUnits(const void *p, bool swapped)
+{
+    const __m128i v = _mm_loadu_si128(static_cast<const __m128i *>(p));
+    return swapped ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+}
+
+void storeUnits(void *p, __m128i units)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(p), units);
+}
+
+// Marks the surrogates, U+D800 to U+DFFF: all ones there, zero elsewhere.
+__m128i surrogateMarks(__m128i units)
+{
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(short(0xF800)));
+    return _mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800)));
+}
+
+// How many units come before the first marked one; all eight if none is.
+int unitsBefore(__m128i marks)
+{
+    const int mask = _mm_movemask_epi8(marks); // two bits for each unit
+    return mask == 0 ? wideUnits : int(qCountTrailingZeroBits(quint32(mask))) / 2;
+}
+#endif
 
 bool isValidUtf8(const unsigned char *p, qsizetype n, bool *foldsOntoAscii)
 {
@@ -83,18 +116,50 @@
     return true;
 }
 
+// Latin-1 carries the characters up to U+00FF and no others.
+bool fitsLatin1(const QString &text)
+{
+    const QChar *p = text.constData();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + wideUnits <= n; i += wideUnits) {
+        const __m128i high = _mm_srli_epi16(loadUnits(p + i, false), 8);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+            return false;
+    }
+#endif
+    for (; i < n; ++i) {
+        if (p[i].unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
 // A lone surrogate has no form in UTF-8 or UTF-16.
 bool hasLoneSurrogate(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+    const QChar *p = text.constData();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+#if defined(__SSE2__)
+        // Straight on to the next surrogate, up to eight units at a time.
+        if (i + wideUnits <= n) {
+            const int plain = unitsBefore(surrogateMarks(loadUnits(p + i, false)));
+            i += plain;
+            if (plain == wideUnits)
+                continue;
+        }
+#endif
+        if (p[i].isLowSurrogate())
+            return true;
+        if (p[i].isHighSurrogate()) {
+            if (i + 1 >= n || !p[i + 1].isLowSurrogate())
                 return true;
             ++i;
-        } else if (c.isLowSurrogate()) {
-            return true;
-        }
+        }
+        ++i;
     }
     return false;
 }
@@ -151,12 +216,25 @@
     }
     const int high = m_bigEndian ? 0 : 1; // where a unit's high byte is
     qsizetype i = 0;
-    for (; i + 2 <= n && !m_broken; i += 2) {
+    while (i + 2 <= n && !m_broken) {
+#if defined(__SSE2__)
+        // Straight on to the next unit that unit() must see, up to eight at a
+        // time. After a high surrogate that is the very next one.
+        if (!m_pendingHigh && i + 2 * wideUnits <= n) {
+            const __m128i units = loadUnits(p + i, m_bigEndian);
+            const __m128i folding = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(0x017F)),
+                                                 _mm_cmpeq_epi16(units, _mm_set1_epi16(0x212A)));
+            const int plain = unitsBefore(_mm_or_si128(surrogateMarks(units), folding));
+            i += 2 * plain;
+            if (plain == wideUnits)
+                continue;
+        }
+#endif
         // Only a high byte of 0x01, 0x21 or 0xD8-0xDF asks for a closer look.
         const unsigned char h = p[i + high];
-        if (h != 0x01 && h != 0x21 && (h & 0xF8) != 0xD8 && !m_pendingHigh)
-            continue;
-        unit(char16_t((h << 8) | p[i + 1 - high]));
+        if (h == 0x01 || h == 0x21 || (h & 0xF8) == 0xD8 || m_pendingHigh)
+            unit(char16_t((h << 8) | p[i + 1 - high]));
+        i += 2;
     }
     if (!m_broken && i < n)
         m_pendingByte = p[i];
@@ -324,7 +402,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     QString text(bytes.size() / 2, Qt::Uninitialized);
     QChar *out = text.data();
-    for (qsizetype i = 0; i + 2 <= bytes.size(); i += 2)
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 * wideUnits <= bytes.size(); i += 2 * wideUnits) {
+        storeUnits(out, loadUnits(p + i, bigEndian));
+        out += wideUnits;
+    }
+#endif
+    for (; i + 2 <= bytes.size(); i += 2)
         *out++ = QChar(char16_t(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8)));
     if (bytes.size() % 2) // not UTF-16 after all: the stray byte is not lost from sight
         text += QChar::ReplacementCharacter;
@@ -334,10 +419,8 @@
 std::optional<QByteArray> encodeText(const QString &text, FileEncoding encoding)
 {
     if (encoding == FileEncoding::Latin1) {
-        for (QChar c : text) {
-            if (c.unicode() > 0xFF)
-                return std::nullopt;
-        }
+        if (!fitsLatin1(text))
+            return std::nullopt;
         return text.toLatin1();
     }
     // A lone surrogate (pasted from a broken source) has no UTF-8 or UTF-16
@@ -350,8 +433,16 @@
     const bool bigEndian = encoding == FileEncoding::Utf16BE;
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const QChar *p = text.constData();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + wideUnits <= text.size(); i += wideUnits) {
+        storeUnits(out, loadUnits(p + i, bigEndian));
+        out += 2 * wideUnits;
+    }
+#endif
+    for (; i < text.size(); ++i) {
+        const char16_t u = p[i].unicode();
         *out++ = char(bigEndian ? u >> 8 : u & 0xFF);
         *out++ = char(bigEndian ? u & 0xFF : u >> 8);
     }
